The weighted column statistics test reaches only part of its family. It calls one single-precision function, the flat weighted mean, and no single-precision variance. In double precision, the combined mean and variance run only on flat rows, and the separate mean and variance only on row tables. Both variances are taken about the data's own weighted mean, and the zero-weight-sum check covers one function. Please have every weighted mean, variance and combined function checked in both element types and both layouts, including variances about an unrelated mean and weights summing to zero, with the existing tolerances kept. Test names may change.

The weighted test draws a double matrix `a` and a float matrix `b` for each shape, builds a weighted mean for both and a weighted variance for `a` only, and then calls four library functions. These are `vdlsWeightedMeanVarColumn_64f_D2`, `vdlsWeightedMeanColumn_64f_D2L`, `vdlsWeightedVarColumn_64f_D2L` and `vdlsWeightedMeanColumn_32f_D2`. The training header declares twelve functions in this group: mean, variance about a given mean, and both at once, each in two element types and two layouts. So eight of the twelve are never called in this test.

The gap is uneven, which makes it easy to overlook. The float side has no variance at all, and no call through a row table. The double side looks complete because mean and variance both appear, but each function is exercised in one layout only. A mistake in how the flat double variance handles `step`, for instance, would pass here, because that function is never called.

There is also a weakness in what the variance check can detect. The only separate variance call receives `m2`, which is the weighted mean computed just before from the same data. A function that ignores its mean argument and works out the weighted mean itself would give practically the same result and pass. The header states that this variance is about a given mean, so the test should pass a mean that is clearly not the weighted one.

A small example shows this. Take one column with the values 1 and 3 and the weights 0.5 and 1.5. The total weight is 2, the weighted mean is 2.5, and the weighted variance about it is 0.75. Passing 2.5 to the variance function gives 0.75 whether or not the argument is read, and this is the situation the present lines create. If the given mean is 1, the right answer is 1.5 times 4 over 2, which is 3, while a function that ignores the argument still returns 0.75. Under the new lines that function fails.

I could add the missing calls next to the present ones and keep `a` and `b` side by side. That means a second set of weights, models and output vectors in every step, and the `fw`, `fTotal` and `fMean` names already show how that grows. The file has a better pattern in `MeanVarForms`, where a struct carries the types and entry points and a typed test runs once per entry. I follow it with `WeightedForm`, which holds one element type and six functions, and list it for `Vdl32f` and `Vdl64f`.

Each of the six entry points gets its own `static constexpr auto` declaration in the struct. A flat function and its row-table counterpart have different signatures, and so do the mean and the variance, and one `auto` declaration has to deduce a single type for all its names. Separate declarations avoid that question. The typed body then calls `F::mean`, `F::varL` and the others directly. No `callScaled` is needed, because none of these functions takes a scale factor.

The cost of this choice is a visible change of name. The test moves from `ColumnStatistics` to a typed suite called `WeightedColumn`, with one instance per element type. Anyone who selects the test by its old name in a filter has to adjust. I think that is acceptable, since a failure now also says which element type it belongs to.

The tolerances need care, because the present ones must not become looser. For double they are 1e-12 on the mean, 1e-11 on the variance against the model, and 1e-12 between the one-call flat variance and the two-call table variance. For the float mean the bound is 1e-5. I express them all through `eps`, which is 1e-12 for `Vdl64f` and 1e-5 for `Vdl32f`, with ten times `eps` for a variance against the model. That reproduces the present bounds and gives the float variances a bound of 1e-4.

The float bounds hold for the following reason. The data lie within 10 of zero, so a weighted variance about the weighted mean is at most 100. Between 64 and 128, adjacent floats are about 7.6e-6 apart, so two correct results that round to neighbouring values still agree within 1e-5. About a given mean between -5 and 5 the variance can reach 225, where adjacent floats are about 1.5e-5 apart, and the bound of 1e-4 leaves ample room. The header also says that sums of float data run in double, so accumulated error does not matter at this scale.

The separate float variance receives the rounded float mean, whereas the combined function takes its deviations from the exact one. The difference between the two variances is the square of the rounding error of the mean, which for means within 10 is far below anything a float result can show. One model, `var`, therefore serves all four results.

The exact equality between the means of the flat combined function and those of the row-table mean function stays, and it now runs for float as well. I expect it to hold there, because the float result is a double value rounded once, and tiny differences in the double would almost never change the rounded float. I do not add exact equality for the other pairs. The header promises only a relative error for the order of additions, so I compare those with the model instead.

The weights need no special treatment for float. `randomValues<T>` returns values that `T` holds exactly, so the double model and the library work with the same weights. The means for the extra variance check come from the same helper, drawn after the weights. The random sequence therefore differs from the present one, but nothing in the checks depends on particular draws.

The zero-sum case is the other place where one call stands for the whole group. Today the weights 1 and -1 go only to `vdlsWeightedMeanColumn_32f_D2`, and a vector filled with 9 must stay as it is. The header makes the same promise for the whole weighted group: `vdlStsDivByZeroErr`, and nothing written. I send the same weights through all six functions of each form and check that the status is right every time. Afterwards `m` and `v` must both still hold 9. If the combined function wrote its means and only then noticed the zero total, the present lines would miss it, while the new ones would catch it.

What the test should pin down, then, is each function against one double model, the use of the given mean, and the refusal of a zero total without any output. I also add a `SCOPED_TRACE` with the shape, since a failing column index alone does not say whether it comes from the 33 by 9 matrix or from the 4 by 33 one. The choice of `eps` uses `std::is_same`, so I include `<type_traits>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Column and row statistics of both layouts against double sums written
 // here, for each element type and every edge shape.
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     MeanVarForm<Vdl16s, Vdl16s, Vdl32s, 0, vdlsMeanVarColumn_16s16s32s_D2, vdlsMeanVarColumn_16s16s32s_D2L>>;
 // The last form keeps 16-bit means but writes 32-bit variances with no scaling.
 TYPED_TEST_SUITE(MeanVarColumn, MeanVarForms);
+
+// The weighted functions of one element type: mean, variance about a given
+// mean, and both at once, each for flat rows and for a row table (L).
+template <class T, auto M, auto ML, auto V, auto VL, auto MV, auto MVL>
+struct WeightedForm {
+    using Elem = T;
+    static constexpr auto mean = M;
+    static constexpr auto meanL = ML;
+    static constexpr auto var = V;
+    static constexpr auto varL = VL;
+    static constexpr auto meanVar = MV;
+    static constexpr auto meanVarL = MVL;
+};
+
+template <class F>
+class WeightedColumn : public ::testing::Test {};
+using WeightedForms = ::testing::Types<
+    WeightedForm<Vdl32f, vdlsWeightedMeanColumn_32f_D2, vdlsWeightedMeanColumn_32f_D2L,
+                 vdlsWeightedVarColumn_32f_D2, vdlsWeightedVarColumn_32f_D2L,
+                 vdlsWeightedMeanVarColumn_32f_D2, vdlsWeightedMeanVarColumn_32f_D2L>,
+    WeightedForm<Vdl64f, vdlsWeightedMeanColumn_64f_D2, vdlsWeightedMeanColumn_64f_D2L,
+                 vdlsWeightedVarColumn_64f_D2, vdlsWeightedVarColumn_64f_D2L,
+                 vdlsWeightedMeanVarColumn_64f_D2, vdlsWeightedMeanVarColumn_64f_D2L>>;
+TYPED_TEST_SUITE(WeightedColumn, WeightedForms);
 
 TYPED_TEST(MeanVarColumn, BothLayoutsMatchTheDoubleModel)
 {
@@ -180,56 +205,81 @@
     }
 }
 
-TEST(ColumnStatistics, WeightedFormsWeighEachRow)
-{
+TYPED_TEST(WeightedColumn, FormsWeighEachRow)
+{
+    using F = TypeParam;
+    using T = typename F::Elem;
+    // Variances about the weighted mean are at most 100 here, where adjacent floats lie less than
+    // 1e-5 apart.
+    const double eps = std::is_same<T, Vdl64f>::value ? 1e-12 : 1e-5;
     std::mt19937 rng(14);
     for (Shape s : shapes) {
-        Matrix<Vdl64f> a(rng, s, -10, 10);
-        Matrix<Vdl32f> b(rng, s, -10, 10);
-        // Positive weights are drawn between 0.1 and 2. fw holds float copies, so the float model
-        // uses the same rounded weights the library sees.
-        const std::vector<Vdl64f> wgt = convert<Vdl64f>(randomValues<Vdl64f>(rng, s.height, 0.1, 2));
-        const std::vector<Vdl32f> fw(wgt.begin(), wgt.end());
-        double total = 0, fTotal = 0;
+        SCOPED_TRACE(::testing::Message() << s.height << "x" << s.width << " step " << s.step);
+        Matrix<T> a(rng, s, -10, 10);
+        // Positive weights are drawn between 0.1 and 2 as values T holds exactly, so the model
+        // uses the same weights the library sees. The given means are drawn apart from the data.
+        const std::vector<T> wgt = convert<T>(randomValues<T>(rng, s.height, 0.1, 2));
+        const std::vector<T> given = convert<T>(randomValues<T>(rng, s.width, -5, 5));
+        double total = 0;
         for (int r = 0; r < s.height; ++r)
-            total += wgt[r], fTotal += fw[r];
-        std::vector<double> mean(s.width, 0), var(s.width, 0), fMean(s.width, 0);
+            total += wgt[r];
+        std::vector<double> mean(s.width, 0), var(s.width, 0), varGiven(s.width, 0);
         // Weighted mean: each row's value times its weight, over the total weight.
         for (int r = 0; r < s.height; ++r)
             for (int k = 0; k < s.width; ++k)
-                mean[k] += wgt[r] * a.value(r, k) / total, fMean[k] += fw[r] * b.value(r, k) / fTotal;
+                mean[k] += wgt[r] * a.value(r, k) / total;
         // Weighted variance about the weighted mean, divided by the total weight. It needs a
         // second pass because it uses the finished mean.
         for (int r = 0; r < s.height; ++r)
             for (int k = 0; k < s.width; ++k)
-                var[k] += wgt[r] * (a.value(r, k) - mean[k]) * (a.value(r, k) - mean[k]) / total;
-        std::vector<Vdl64f> m1(s.width), v1(s.width), m2(s.width), v2(s.width);
-        // The flat form writes the mean and the variance in one call.
-        ASSERT_EQ(vdlStsNoErr, vdlsWeightedMeanVarColumn_64f_D2(a.flat(), s.step, wgt.data(), s.height, m1.data(), v1.data(), s.width));
-        // The table form splits the work: the mean first, then the variance, which takes that mean
-        // in m2 as input.
-        ASSERT_EQ(vdlStsNoErr, vdlsWeightedMeanColumn_64f_D2L(a.rowTable(), wgt.data(), s.height, m2.data(), s.width));
-        ASSERT_EQ(vdlStsNoErr, vdlsWeightedVarColumn_64f_D2L(a.rowTable(), wgt.data(), s.height, m2.data(), v2.data(), s.width));
-        std::vector<Vdl32f> fm(s.width);
-        ASSERT_EQ(vdlStsNoErr, vdlsWeightedMeanColumn_32f_D2(b.flat(), s.step, fw.data(), s.height, fm.data(), s.width));
-        // Both routes must give exactly the same means.
-        EXPECT_EQ(m1, m2);
+                var[k] += wgt[r] * (a.value(r, k) - mean[k]) * (a.value(r, k) - mean[k]) / total,
+                    varGiven[k] += wgt[r] * (a.value(r, k) - given[k]) * (a.value(r, k) - given[k]) / total;
+        std::vector<T> m1(s.width), v1(s.width), m2(s.width), v2(s.width), g1(s.width);
+        std::vector<T> m3(s.width), v3(s.width), m4(s.width), v4(s.width), g2(s.width);
+        // The combined forms write the mean and the variance in one call.
+        ASSERT_EQ(vdlStsNoErr, F::meanVar(a.flat(), s.step, wgt.data(), s.height, m1.data(), v1.data(), s.width));
+        ASSERT_EQ(vdlStsNoErr, F::meanVarL(a.rowTable(), wgt.data(), s.height, m2.data(), v2.data(), s.width));
+        // The separate forms split the work: the mean first, then the variance, which takes that
+        // mean as input.
+        ASSERT_EQ(vdlStsNoErr, F::mean(a.flat(), s.step, wgt.data(), s.height, m3.data(), s.width));
+        ASSERT_EQ(vdlStsNoErr, F::var(a.flat(), s.step, wgt.data(), s.height, m3.data(), v3.data(), s.width));
+        ASSERT_EQ(vdlStsNoErr, F::meanL(a.rowTable(), wgt.data(), s.height, m4.data(), s.width));
+        ASSERT_EQ(vdlStsNoErr, F::varL(a.rowTable(), wgt.data(), s.height, m4.data(), v4.data(), s.width));
+        // A mean unrelated to the data shows that the variance is taken about the one given.
+        ASSERT_EQ(vdlStsNoErr, F::var(a.flat(), s.step, wgt.data(), s.height, given.data(), g1.data(), s.width));
+        ASSERT_EQ(vdlStsNoErr, F::varL(a.rowTable(), wgt.data(), s.height, given.data(), g2.data(), s.width));
+        // The one-call flat and the two-call table route must give exactly the same means.
+        EXPECT_EQ(m1, m4);
         for (int k = 0; k < s.width; ++k) {
-            EXPECT_NEAR(m1[k], mean[k], 1e-12);
-            EXPECT_NEAR(v1[k], var[k], 1e-11);
-            // The two-call table variance agrees with the one-call flat variance to 1e-12.
-            EXPECT_NEAR(v2[k], v1[k], 1e-12);
-            EXPECT_NEAR(fm[k], fMean[k], 1e-5);
+            EXPECT_NEAR(m1[k], mean[k], eps);
+            EXPECT_NEAR(m2[k], mean[k], eps);
+            EXPECT_NEAR(m3[k], mean[k], eps);
+            EXPECT_NEAR(m4[k], mean[k], eps);
+            EXPECT_NEAR(v1[k], var[k], 10 * eps);
+            EXPECT_NEAR(v2[k], var[k], 10 * eps);
+            EXPECT_NEAR(v3[k], var[k], 10 * eps);
+            EXPECT_NEAR(v4[k], var[k], 10 * eps);
+            // The variances of those two routes agree more closely than with the model.
+            EXPECT_NEAR(v4[k], v1[k], eps);
+            EXPECT_NEAR(g1[k], varGiven[k], 10 * eps);
+            EXPECT_NEAR(g2[k], varGiven[k], 10 * eps);
         }
     }
-    // Weights that sum to zero leave the mean as it was.
-    Matrix<Vdl32f> a(rng, {2, 3, 3}, -1, 1);
+    // Weights that sum to zero leave the means and the variances as they were.
+    Matrix<T> a(rng, {2, 3, 3}, -1, 1);
     // Weights 1 and -1 give a total of zero; the matrix is 2 rows of 3 with step 3.
-    const Vdl32f wgt[2] = {1, -1};
-    std::vector<Vdl32f> m(3, 9.0f);
-    // The call reports vdlStsDivByZeroErr.
-    EXPECT_EQ(vdlStsDivByZeroErr, vdlsWeightedMeanColumn_32f_D2(a.flat(), 3, wgt, 2, m.data(), 3));
-    EXPECT_EQ(m, std::vector<Vdl32f>(3, 9.0f));
+    const T wgt[2] = {1, -1};
+    const std::vector<T> nines(3, T(9));
+    std::vector<T> m = nines, v = nines;
+    // Each call reports vdlStsDivByZeroErr.
+    EXPECT_EQ(vdlStsDivByZeroErr, F::mean(a.flat(), 3, wgt, 2, m.data(), 3));
+    EXPECT_EQ(vdlStsDivByZeroErr, F::meanL(a.rowTable(), wgt, 2, m.data(), 3));
+    EXPECT_EQ(vdlStsDivByZeroErr, F::var(a.flat(), 3, wgt, 2, nines.data(), v.data(), 3));
+    EXPECT_EQ(vdlStsDivByZeroErr, F::varL(a.rowTable(), wgt, 2, nines.data(), v.data(), 3));
+    EXPECT_EQ(vdlStsDivByZeroErr, F::meanVar(a.flat(), 3, wgt, 2, m.data(), v.data(), 3));
+    EXPECT_EQ(vdlStsDivByZeroErr, F::meanVarL(a.rowTable(), wgt, 2, m.data(), v.data(), 3));
+    EXPECT_EQ(m, nines);
+    EXPECT_EQ(v, nines);
 }
 
 } // namespace
